In the general colour pass, a table row of fixed-point colours gives its last pixels a different result from the others. When the row length is not a multiple of sixteen, the leftover pixels find their table cell less precisely and round differently, so a flat colour can change by a level near the right edge. A row shorter than sixteen pixels gets the less precise result throughout. Each pixel of such a row should depend only on its own colour, whether the row ends in fixed-point values or in pixels. Whole groups of sixteen must keep their present results.

`tableRowFixed` has two implementations of the same lookup. The first loop runs while `x + 16 <= count` and handles sixteen pixels per step with the vector kernels. The second loop takes whatever is left, one pixel at a time, through `ColorTable::codeOf`, `isExactCell` and `lookup`. For a row of 20 colours, pixels 0 to 15 go one way and pixels 16 to 19 go the other. Nothing makes the two ways agree.

The first disagreement is in the cell position. `codeOf` clamps the fixed-point value and shifts it right by four, so it looks the colour up in steps of 1/4096 although the row carries steps of 1/65536. The vector side probably computes the position from the full value in float and rounds once, because it works on the clamped 32-bit lanes directly. The scalar loop therefore discards precision that the general pass keeps between its operations on purpose.

A channel value of 2063 shows the effect. `codeOf` turns it into index 128, the same index that 2048 gets. The table's darker cells are four levels wide, which is about 1028 fixed-point units, so the third cell starts near 2056. The value 2048 lies just below that border and 2063 just above it. The leftover loop therefore probably reads the second cell with a weight near its end, while the sixteen-pixel loop reads the third cell with a weight near its start.

Interpolation is continuous across a cell border, so for ordinary cells this costs only a fraction of a level. That is still enough to tip a rounding. It matters more when just one of the two cells is marked exact. In that case one loop computes the colour with `table.direct` and the other interpolates it, and the gap can be as large as the interpolation error that the exact flag exists to avoid.

The second disagreement is in the rounding when the row ends in pixels. The sixteen-pixel loop converts a directly computed channel with `levelOf`. The leftover loop calls `writeFixed` first and then its `byte` lambda, so it rounds to 1/65536 and afterwards to a level. Take a direct result of 0.499995. As a level it is about 127.4987, and rounding once gives 127. As a fixed-point value it is about 32767.67, which becomes 32768, and `byte` computes (32768 × 255 + 32768) >> 16, which is 128.

The same colour can therefore come out as 127 in pixel 0 and as 128 in pixel 16 of a 20-pixel row. On a flat area this is a faint vertical edge in the last few columns, and its width depends only on the image width. Image effects should not depend on position unless the recipe says so.

I could repair the scalar loop instead, by giving it a finer position computation and rounding like the vector side. That would keep two versions of the arithmetic, and they would have to match in float rounding, tie handling and the final conversion. Any later change to one kernel would bring the mismatch back. `lookup` also returns a value already rounded to `kOne`, so a single rounding from the raw sums would need something from the table class that it does not offer.

Another option is to run the last sixteen pixels again as a block that overlaps the previous one. This does not help rows shorter than sixteen pixels, so it would still need a second mechanism. I prefer one mechanism that covers both cases: the leftover pixels go into small zero-filled buffers on the stack, the same block code runs on them, and only the real pixels are copied to the row.

The loop then advances in steps of sixteen while `x < count`, and `n` is the number of real pixels in the block. For a full block, the pointers refer straight into the row, so its input, calculation and destination are what they are today. For a partial block, `blockIn` refers to `lastIn`, `blockAlpha` to `lastAlpha` and `out` to `lastOut`. After the block, a `std::memcpy` moves `n` pixels to the destination, with `outStride` giving one or four words per pixel. The kernel never reads or writes beyond the caller's buffers.

The exact-cell step needs some care. The zero padding is black, and the darkest cell may well be marked exact, which would trigger a run of direct computations whose results are thrown away. Masking the lanes with `(1 << n) - 1` restricts that work to real pixels. For a full block the mask is 0xffff, so every lane stays eligible. The direct computation reads its colour from `blockIn`, which holds the right values in both cases.

The alpha source exists only when pixels go out, because the fixed-point variant passes a null `alphaFrom`. For that reason `blockAlpha` is formed from it only under `kPixelsOut`, and so is the copy into `lastAlpha`. An empty row never enters the loop, and a row whose length is a multiple of sixteen never touches the buffers beyond clearing them. The clearing covers 320 bytes per row, which is negligible next to the table work.

One small effect concerns the fourth value of a fixed-point pixel. The scalar loop sets it to 0, while the vector kernel leaves there whatever the interpolation produces in that lane. The header calls this value unused, and all earlier pixels of a longer row already have it that way, so I do not add a clearing step. With the examples above, 2063 in a leftover pixel now gets the same cell as it would in pixel 0, and 0.499995 becomes 127 in both places.

The callers need no change, since `tableRowFixedAvx2` and `tableRowFixedToPixelsAvx2` keep their signatures. The colour pass calls the first with a separate spare row and the second with the image row as the alpha source, and both uses still fit. Processors without AVX2 do not reach this function. What moves is the output of leftover pixels, usually by nothing and at times by a level. Any reference image that pins those columns byte for byte still has to be checked.

A test should fill a row of 37 pixels with one colour, run both variants, and require that all pixels equal the first in b, g and r. It should repeat this for lengths 1, 15, 16 and 17, comparing each with the same colour in a full block, and it should use colours near a cell border, such as 2063, and a table with exact cells. For the pixel variant, differing alpha bytes should come through unchanged in the last columns. Guard values after the row should confirm that nothing beyond `count` is written.

@@ -10,6 +10,7 @@
 #include "color_table.h"
 
 #include <QtGlobal>
+#include <cstring>
 #include <immintrin.h>
 
 namespace tessivo::engine {
@@ -313,23 +314,43 @@
     tableRow<true>(in, out, count, table, offsetCodes);
 }
 
+// One table over a row of fixed-point colours, in blocks of sixteen pixels. The pixels left over at
+// the end of the row (or a whole row shorter than a block) go through the same block code in
+// buffers of their own, so that a colour's result does not depend on where in the row it stands.
 template <bool kPixelsOut>
 __attribute__((target("avx2"))) void tableRowFixed(const int32_t* in, int count, const ColorTable& table, void* outRow,
                                                    const uint32_t* alphaFrom) {
-    auto* out = static_cast<int32_t*>(outRow);       // fixed-point values, four per pixel
-    auto* pixels = static_cast<uint32_t*>(outRow);   // or pixels
+    auto* outWords = static_cast<int32_t*>(outRow);  // fixed-point values, four per pixel, or pixels
+    constexpr int outStride = kPixelsOut ? 1 : 4;    // 32-bit words per pixel
     const auto* entries = reinterpret_cast<const long long*>(table.entries());
     const uint8_t* flags = table.hasExactCells() ? table.exactFlags() : nullptr;
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(kOne);
     // The transposed loads below leave pixels in the order 0, 2, 4, 6, 1, 3, 5, 7: this restores it.
     const __m256i natural = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int x = 0;
-    for (; x + 16 <= count; x += 16) {
+    // The last, partial block: its inputs padded with zeros, and its whole output.
+    int32_t lastIn[4 * 16] = {};
+    uint32_t lastAlpha[16] = {};
+    int32_t lastOut[4 * 16];
+    for (int x = 0; x < count; x += 16) {
+        const int n = std::min(count - x, 16);  // the row's pixels in this block
+        const int32_t* blockIn = in + 4 * x;
+        const uint32_t* blockAlpha = kPixelsOut ? alphaFrom + x : nullptr;
+        int32_t* out = outWords + outStride * x;
+        if (n < 16) {
+            std::memcpy(lastIn, blockIn, sizeof(int32_t) * 4 * size_t(n));
+            blockIn = lastIn;
+            if constexpr (kPixelsOut) {
+                std::memcpy(lastAlpha, blockAlpha, sizeof(uint32_t) * size_t(n));
+                blockAlpha = lastAlpha;
+            }
+            out = lastOut;
+        }
+        auto* pixels = reinterpret_cast<uint32_t*>(out);  // the same words, when pixels go out
         // Cell positions of each channel, eight pixels at a time in 32-bit lanes, then sixteen in
         // 16-bit lanes in the order channel16 gives.
         __m256i q32[2][3];
         for (int k = 0; k < 2; ++k) {
-            const int32_t* row = in + 4 * (x + 8 * k);
+            const int32_t* row = blockIn + 4 * 8 * k;
             const __m256i q0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
             const __m256i q1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8));
             const __m256i q2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 16));
@@ -346,47 +367,30 @@
                                           _mm256_packus_epi32(q32[0][0], q32[1][0]));
         __m256i origins[4];
         if constexpr (kPixelsOut) {
-            interpolate8<false, false>(entries, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alphaFrom + x)), t, pixels + x, origins);
-            interpolate8<true, false>(entries, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alphaFrom + x + 8)), t, pixels + x + 8,
+            interpolate8<false, false>(entries, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blockAlpha)), t, pixels, origins);
+            interpolate8<true, false>(entries, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blockAlpha + 8)), t, pixels + 8,
                                       origins + 2);
         } else {
-            interpolate8<false, true>(entries, zero, t, out + 4 * x, origins);
-            interpolate8<true, true>(entries, zero, t, out + 4 * (x + 8), origins + 2);
-        }
-        // Pixels in cells marked exact are recomputed directly.
-        if (int lanes = flags ? exactLanes(origins) : 0) {
+            interpolate8<false, true>(entries, zero, t, out, origins);
+            interpolate8<true, true>(entries, zero, t, out + 4 * 8, origins + 2);
+        }
+        // Pixels in cells marked exact are recomputed directly; the padding of a partial block is not.
+        if (int lanes = flags ? exactLanes(origins) & ((1 << n) - 1) : 0) {
             while (lanes) {
                 const int lane = __builtin_ctz(lanes);
                 lanes &= lanes - 1;
-                const int32_t* q = in + 4 * (x + lane);
+                const int32_t* q = blockIn + 4 * lane;
                 const float b = float(std::clamp(q[0], 0, kOne)) / kOne, g = float(std::clamp(q[1], 0, kOne)) / kOne,
                             r = float(std::clamp(q[2], 0, kOne)) / kOne;
                 const Rgb c = table.direct(Rgb{r, g, b});
                 if constexpr (kPixelsOut) {
-                    pixels[x + lane] = (alphaFrom[x + lane] & 0xff000000u) | levelOf(c.r) << 16 | levelOf(c.g) << 8 | levelOf(c.b);
+                    pixels[lane] = (blockAlpha[lane] & 0xff000000u) | levelOf(c.r) << 16 | levelOf(c.g) << 8 | levelOf(c.b);
                 } else {
-                    writeFixed(c, out + 4 * (x + lane));
+                    writeFixed(c, out + 4 * lane);
                 }
             }
         }
-    }
-    for (; x < count; ++x) {
-        const int32_t* q = in + 4 * x;
-        int32_t fixedValues[4];
-        int32_t* d = kPixelsOut ? fixedValues : out + 4 * x;
-        const int cb = ColorTable::codeOf(q[0]), cg = ColorTable::codeOf(q[1]), cr = ColorTable::codeOf(q[2]);
-        if (table.hasExactCells() && table.isExactCell(cr, cg, cb)) {
-            const Rgb c = table.direct(Rgb{float(std::clamp(q[2], 0, kOne)) / kOne, float(std::clamp(q[1], 0, kOne)) / kOne,
-                                           float(std::clamp(q[0], 0, kOne)) / kOne});
-            writeFixed(c, d);
-        } else {
-            table.lookup(cr, cg, cb, d[2], d[1], d[0]);
-            d[3] = 0;
-        }
-        if constexpr (kPixelsOut) {
-            auto byte = [](int32_t v) { return uint32_t((std::clamp(v, 0, kOne) * 255 + kOne / 2) >> 16); };
-            pixels[x] = (alphaFrom[x] & 0xff000000u) | byte(d[2]) << 16 | byte(d[1]) << 8 | byte(d[0]);
-        }
+        if (n < 16) std::memcpy(outWords + outStride * x, lastOut, sizeof(int32_t) * outStride * size_t(n));
     }
 }
 
